Some script functions fail without telling the script author. `_SaveGameFile`, `_LoadGameFile` and `_LoadGameData` pass on slot numbers the game does not have, `_setregistry` accepts a value with no setting name, and failed results from `_setregistry` and `_ChangeScreen` are dropped. A typo in a script therefore looks like a save that never happens.

A bad slot, or a write without a name, should stop the script with an error that names the function and what was wrong. A failed settings write or screen switch should appear on the debug display while the script runs on. Valid calls must behave as before.

The operations in question are thin lambdas that hand the script's arguments straight to the engine. `_SaveGameFile`, `_LoadGameFile` and `_LoadGameData` call `CmdSaveGameFile`, `CmdLoadGameFile` and `CmdLoadGameData` with whatever slot they are given. `_setregistry` turns a null name into the empty text and calls `WriteRegistryDword`. `_ChangeScreen` calls `ChangeScreenMode`. None of these lambdas refuses any argument, and the two calls that return a bool have it discarded.

The slots have a definite range. `kLastSlot` is 110, and `SaveCommandId` and `LoadCommandId` give a window-menu command for slots 0 to 110 and 0 for any other slot. A script that asks for slot 111 therefore asks for something that has no command. The operation itself gives no sign of that, so the author probably sees a script that runs on and a save that does not exist.

There are two kinds of failure here, and I want to treat them differently. The first is a mistake in the script: a slot out of range, or a write with no setting name. The second is a failure around the script: the settings could not be saved, or the window system could not switch the mode. The author can correct the first kind in the script, but a correct script can still meet the second kind on some player's machine.

For the first kind, `ScriptError` is the right tool. It exists for an operation that refuses what the script asked, and the binding raises it as a script error with the message, whereas any other exception is only logged. It should be thrown before the operation changes anything, so every check has to come before the call that does the work. A plain return value is not an option for the save and load functions, because their operations return nothing.

For the second kind, stopping the script would be too harsh. If the settings file is read-only, a scene that stores one preference should still play. `CmdDispDebugMsg` already puts a line of text on the debug display, and `_DispDebugMsg` uses it, so I can send the report there through a small `ReportFailure` helper. The script then continues exactly as it does today, but the failure leaves a trace.

The save check is the simplest one. `CheckSaveSlot` accepts 0 to `kLastSlot` and refuses everything else, including -1, because only a load has a number for the last used slot. With `_SaveGameFile(111, 0)`, the present lambda calls `CmdSaveGameFile(111, 0)` and reports nothing itself. The new one throws with "_SaveGameFile: slot 111 cannot be saved to: the slots are 0 to 110; nothing is saved". `_SaveGameFile(110, 0)` still reaches `CmdSaveGameFile` unchanged.

Loads need more care, because negative numbers can be legitimate there. For `_LoadGameFile`, -1 means the last used slot. For `_LoadGameData`, any negative slot means that. One shared range test would break one of the two conventions or blur the message. `CheckLoadSlot` therefore takes the function's name, whether the given number stands for the last used slot, and the wording of that rule for the message. Each lambda states its own rule in the call.

As an example, `_LoadGameFile(-2, 0)` is refused with a message that gives the range 0 to 110 and says that -1 stands for the last used slot. `_LoadGameData(-2, false)` still goes through to `CmdLoadGameData`, because a negative number is valid there. Both functions refuse 111. A load of the last used slot when no slot has been used yet is a matter of game state rather than a wrong number, so I leave that case to the load code.

For `_setregistry`, the present conversion of null to the empty text means that a nil name writes the value under an empty setting name. No script can want that, and the likely cause is a misspelt variable in the script. I refuse a null or empty name before calling `WriteRegistryDword`. For `_setregistry(nil, 5)`, today's call is a write of 5 to the name ""; the new behaviour is an error that quotes the value 5 and says that nothing is written.

I do not extend that refusal to `_getregistry`. Reading a missing value gives 0 and changes nothing, and its comment says deliberately that a null name is passed on as empty text. Once the write no longer makes the same conversion, that comment still describes the read correctly, so it can stay as it is.

When the write has a name but `WriteRegistryDword` returns false, the report quotes the setting and the value. That function returns true only when the value is written and saved, so I word the message as "could not be written and saved" and do not claim which of the two steps failed. The value is printed as the signed number the script passed, because that is what the author will look for. The conversion to an unsigned 32-bit pattern stays, so -1 is still stored as 4294967295.

For `_ChangeScreen`, I compute the wanted mode first, so that the message can say whether the switch was to full screen or to a window. From mode 1 the target is 0, and from any other mode it is 1, as now. After a failure I call `CurrentScreenMode` again and print what it returns. That is safer than claiming that the old mode is still in force, because a failed switch need not leave everything as it was.

Callers of `FillSystemCommandOperations` are unaffected: the names and signatures of the slots stay the same, so they still match their rows. What a script author can notice is that a bad slot or a missing name now ends the script at that call. That is intended, but it still has to be checked that no script in the content relies on such a call being ignored. The comment at the top of the source should also state the rule, since it already explains how quits and restarts are handled.

A test should pin down the boundaries: saves to 0 and 110 pass, while -1 and 111 are refused. For `_LoadGameFile`, -1 passes and -2 is refused; for `_LoadGameData`, -2 passes and 111 is refused. A refused call should leave no message queued for the main window. A nil and an empty name for `_setregistry` should both raise the error. A screen switcher that returns false should leave a line on the debug display and let the script finish.

@@ -5,6 +5,9 @@
  * step that installs the save records, the engine hooks, the text input screen and the variable
  * overlay. A quit goes through the window procedure and a restart is only marked for later, while
  * text sizes are computed here from the message font and the page's chosen font.
+ * A save or load slot the game does not have, or a settings write without a name, stops the script
+ * with a ScriptError before anything is changed. A settings write or a screen switch that fails is
+ * no fault of the script: it is reported on the debug display and the script runs on.
  */
 #include "adv/system/system_command_operations.h"
 
@@ -52,6 +55,34 @@
 
 DWORD Setting(const char* name) { return sorvane::settings::MainSettingValues().Get(name); }
 
+// Reports a failure that is not the script's fault, such as settings that cannot be saved: the text
+// goes on the debug display and the script runs on. What the script itself gets wrong is refused
+// with a ScriptError instead.
+void ReportFailure(const std::string& text) { CmdDispDebugMsg(text.c_str()); }
+
+// Whether a saved game can have this slot. A negative number is no slot; the load functions give
+// some of them a meaning of their own.
+bool IsSlot(I slot) { return slot >= 0 && slot <= kLastSlot; }
+
+std::string SlotRangeText() { return "the slots are 0 to " + std::to_string(kLastSlot); }
+
+// A save has to name its slot: unlike a load it has no number for the last used one.
+void CheckSaveSlot(I slot) {
+  if (IsSlot(slot)) return;
+  throw sorvane::script::ScriptError("_SaveGameFile: slot " + std::to_string(slot) + " cannot be saved to: " +
+                                     SlotRangeText() + "; nothing is saved");
+}
+
+// The load functions differ in the numbers that stand for the last used slot, so each one says
+// whether its slot is such a number (last_used) and how the message words the rule
+// (last_used_text).
+void CheckLoadSlot(const char* function, I slot, bool last_used, const char* last_used_text) {
+  if (last_used || IsSlot(slot)) return;
+  throw sorvane::script::ScriptError(std::string(function) + ": slot " + std::to_string(slot) +
+                                     " cannot be loaded from: " + SlotRangeText() + ", and " + last_used_text +
+                                     " stands for the last used one; nothing is loaded");
+}
+
 // The message font size times 1.1, and that times 1.45, truncated.
 int TextFontSizeBase() { return static_cast<int>(CurrentMessageSizes().F * 1.1); }
 // Both steps cut the fraction off, and the height starts from the already truncated size: an F of
@@ -63,6 +94,19 @@
   return chosen > 0 ? static_cast<int>(chosen) : TextFontSizeBase();
 }
 
+// `_setregistry`: a value without a name is refused, since it would be stored under the empty name,
+// where no setting is ever looked for.
+void StoreMainSetting(S name, I value) {
+  if (!name || !*name)
+    throw sorvane::script::ScriptError("_setregistry: the value " + std::to_string(value) +
+                                       " was given without a setting name; nothing is written");
+  // A negative value is handed over as its unsigned 32-bit pattern: -1 becomes 4294967295.
+  if (WriteRegistryDword("Main", name, static_cast<DWORD>(value))) return;
+  // The report shows the value as the script gave it, with its sign.
+  ReportFailure("_setregistry: the setting \"" + std::string(name) + "\" with the value " + std::to_string(value) +
+                " could not be written and saved");
+}
+
 void FillSavePointOperations() {
   FillScriptOperation("_saved_label", [] { return ConstText{LastSavedGameHeader().label.data()}; });
   FillScriptOperation("_abort_save_point", [] { AbortSavePoint(); });
@@ -72,9 +116,7 @@
   // case.
   FillScriptOperation("_getregistry",
                       [](S name) { return static_cast<I>(ReadRegistryBool("Main", name ? name : "")); });
-  // A negative value is handed over as its unsigned 32-bit pattern: -1 becomes 4294967295.
-  FillScriptOperation("_setregistry",
-                      [](S name, I value) { WriteRegistryDword("Main", name ? name : "", static_cast<DWORD>(value)); });
+  FillScriptOperation("_setregistry", [](S name, I value) { StoreMainSetting(name, value); });
   FillScriptOperation("_random", [](I low, I high) { return CmdRandom(low, high); });
   FillScriptOperation("_clearlot", [] { CmdClearlot(); });
   FillScriptOperation("_setlot", [](I id, I weight) { CmdSetlot(id, weight); });
@@ -106,15 +148,31 @@
     // This only marks the wish: the call returns to the script, and no reset runs from here.
     ScenarioPlay().restartRequested = 1;
   });
-  FillScriptOperation("_SaveGameFile", [](I slot, I mode) { CmdSaveGameFile(slot, mode); });
-  FillScriptOperation("_LoadGameFile", [](I slot, I mode) { CmdLoadGameFile(slot, mode); });
-  FillScriptOperation("_LoadGameData", [](I slot, bool flag) { CmdLoadGameData(slot, flag); });
+  // The slots are checked before the request is made, so a refused call leaves nothing behind.
+  FillScriptOperation("_SaveGameFile", [](I slot, I mode) {
+    CheckSaveSlot(slot);
+    CmdSaveGameFile(slot, mode);
+  });
+  FillScriptOperation("_LoadGameFile", [](I slot, I mode) {
+    CheckLoadSlot("_LoadGameFile", slot, slot == -1, "-1");
+    CmdLoadGameFile(slot, mode);
+  });
+  FillScriptOperation("_LoadGameData", [](I slot, bool flag) {
+    CheckLoadSlot("_LoadGameData", slot, slot < 0, "any negative number");
+    CmdLoadGameData(slot, flag);
+  });
   FillScriptOperation("_SaveMenu",
                       [](bool force_switch) { return SystemScreensSlot()->OpenSaveMenu(true, force_switch); });
   FillScriptOperation("_LoadMenu", [] { return SystemScreensSlot()->OpenLoadMenu(true); });
   FillScriptOperation("_OpenConfig", [] { ShellSystemCommandsSlot()->DisplaySettings(kOpenDisplaySettings); });
   // Mode 1 is full screen, as _IsFullScreen reads it; from any other mode this switches to 1.
-  FillScriptOperation("_ChangeScreen", [] { ChangeScreenMode(CurrentScreenMode() == 1 ? 0 : 1); });
+  FillScriptOperation("_ChangeScreen", [] {
+    const int wanted = CurrentScreenMode() == 1 ? 0 : 1;
+    if (ChangeScreenMode(wanted)) return;
+    // The mode is read again: a failed switch need not have left the old one in force.
+    ReportFailure(std::string("_ChangeScreen: the switch to ") + (wanted == 1 ? "full screen" : "a window") +
+                  " failed; the screen mode is now " + std::to_string(CurrentScreenMode()));
+  });
   FillScriptOperation("_RecordLog", [](S line, S name, S voice, S face) {
     CheckShownScriptText("_RecordLog", line);  // the backlog shows the line and the name
     CheckShownScriptText("_RecordLog", name);
